vqx jobs add accepts lower and upper limits for depth and width, but the opening angle can only have a symmetric tolerance through --angle-tol. A drawing that says "60 degrees, at most 62" or has unequal limits cannot be entered. Please accept --angle-min and --angle-max with the same rules as the depth and width options: either one alone gives a one-sided tolerance, and they cannot be combined with --angle-tol. They need --angle, and the message should say so. An --angle-tol of zero or below should be refused like the other tolerances. The help text should describe all this.

The options that jobs add passes to ParseArguments include --width-min and --width-max, but for the angle only --angle and --angle-tol. ParseArguments rejects any option it is not told about, so --angle-min and --angle-max are usage errors today. The code that fills job.angleTolerance has the same restriction: it reads --angle-tol and stores the nominal minus and plus that value. An angle with unequal limits, or with a limit on one side only, therefore cannot be entered from the command line.

The job itself does not impose this. angleTolerance is a Tolerance, the same type as depthTolerance and widthTolerance, and each side of a Tolerance is optional. So the gap is in how the arguments are read. I still have to check that the catalogue writes and reads back an angle with just one limit; since the type is shared, it probably does.

The simplest way to close the gap is to call Limits for the angle too. Limits builds its option names from the quantity it is given, and the chain just above the angle code already calls it with "depth" and "width". Calling it with "angle" gives the three angle options the same parsing and the same rules. I could instead add two more Optional calls beside the present --angle-tol code, but then the rule against mixing a tolerance with explicit limits would exist twice and could drift apart. I also state those rules in the comment above Limits, because they now apply to three quantities.

Take --angle 60 --angle-max 62. Under the present lines the command stops at argument parsing, because --angle-max is not in the option set. Under the new lines the lower side of angleTolerance stays empty and the upper side is 62. Likewise --angle 60 --angle-min 59 --angle-max 63 gives 59 .. 63, which no value of --angle-tol can express. The existing form --angle 60 --angle-tol 2 still gives 58 .. 62.

Using Limits also changes how a bad tolerance is handled. With --angle 60 --angle-tol -2 the present code stores a lower limit of 62 and an upper limit of 58, and with --angle-tol 0 it stores 60 on both sides. Both then depend on the later check of the whole job, which probably refuses them with a message about limits the user never typed. Limits requires the tolerance to be above 0, so the refusal now concerns --angle-tol itself. The command still ends as a usage error, but the message can differ, which matters to a script that compares error text.

Limits without a nominal angle need a decision. The present code reports "--angle-tol needs --angle", and an angle limit on its own is equally meaningless, since there is no angle for it to belong to. If I only extended the option list, --angle-max 62 without --angle would be silently dropped, which is worse than the refusal of today. The else branch therefore goes through the three angle options and names the first one that is present, in the order tol, min, max. The message for --angle-tol keeps its exact wording.

The error handling stays as it is. Both branches run only while error is empty, so an earlier failure, such as a malformed --depth, keeps its own message. The return value of Limits can be ignored here for the same reason as in the chain above: the outcome is carried by error. The help needs the new options in the synopsis and a sentence saying that width and angle take limits as depth does and that the angle limits need --angle.

Tests should add a job with only --angle-max 62 and check that the upper limit is 62 and the lower one is absent, and do the mirrored case with --angle-min. Another should store unequal limits on both sides, and another should confirm that --angle-tol 2 on 60 still means 58 .. 62. The refusals to pin down are --angle-tol together with --angle-max, --angle-tol 0, and each of the three options without --angle, where the message must name the option that was typed.

@@ -21,7 +21,8 @@
 // The help text printed by --help; its exit codes 0 to 3 are the values JobsCommand returns.
 constexpr const char* kUsage =
     "usage: vqx jobs add ID --depth MM --width MM [--depth-tol MM | --depth-min MM --depth-max MM]\n"
-    "                [--width-tol MM | --width-min MM --width-max MM] [--angle DEG [--angle-tol DEG]]\n"
+    "                [--width-tol MM | --width-min MM --width-max MM]\n"
+    "                [--angle DEG [--angle-tol DEG | --angle-min DEG --angle-max DEG]]\n"
     "                [--material steel|bevel|pertinax] [--note TEXT] [--home DIR] [--history-db URL]\n"
     "       vqx jobs list [--json] [--home DIR] [--history-db URL]\n"
     "       vqx jobs remove ID [--home DIR] [--history-db URL]\n"
@@ -29,7 +30,9 @@
     "  for each JOB ID the nominal depth and width of its channel with their limits, the\n"
     "  opening angle, the material and a note. add replaces a job of the same ID. A\n"
     "  tolerance --depth-tol T is the limits nominal - T .. nominal + T; either limit of\n"
-    "  --depth-min/--depth-max alone is a one-sided tolerance.\n"
+    "  --depth-min/--depth-max alone is a one-sided tolerance. The width and the opening\n"
+    "  angle take their limits in the same way; those of the angle need --angle. Example:\n"
+    "  --angle 60 --angle-max 62 limits the opening angle above only.\n"
     "  With a shared history (--history-db URL or the key HISTORYDB of VELDRAQX.INI) the\n"
     "  catalogue is the shop's, on its server, and VELDRAQXJOBS.INI its copy for look-ups\n"
     "  while the server cannot be reached; add and remove need the server.\n"
@@ -54,7 +57,9 @@
   return true;
 }
 
-// The limits of one quantity from --X-tol or --X-min/--X-max.
+// The limits of one quantity from --X-tol or --X-min/--X-max, where X is "depth", "width" or
+// "angle". --X-tol must be above 0 and excludes the other two; --X-min or --X-max alone leaves the
+// other side open. False with a message in error when the options break these rules.
 bool Limits(const ParsedArguments& parsed, const std::string& quantity, double nominal, Tolerance& tolerance,
             std::string& error) {
   // All three options are parsed first, so a malformed number in any of them fails before their
@@ -150,7 +155,8 @@
   const bool parsedOk =
       ParseArguments(args,
                      {"--home", "--depth", "--width", "--depth-tol", "--depth-min", "--depth-max", "--width-tol",
-                      "--width-min", "--width-max", "--angle", "--angle-tol", "--material", "--note", "--history-db"},
+                      "--width-min", "--width-max", "--angle", "--angle-tol", "--angle-min", "--angle-max",
+                      "--material", "--note", "--history-db"},
                      {"--json", "--help"}, parsed, error);
   // --help counts only when the arguments parsed; after a parse error the parser's message falls
   // through and is reported below with exit 2.
@@ -233,13 +239,20 @@
       Limits(parsed, "depth", depth, job.depthTolerance, error) && Limits(parsed, "width", width, job.widthTolerance, error) &&
           Optional(parsed, "--angle", job.angle, error);
     }
-    // An angle tolerance is symmetric: --angle 60 --angle-tol 2 gives 58 .. 62. Without
-    // --angle-tol the angle has no limits.
+    // The angle takes its limits as the depth and the width do: --angle 60 --angle-tol 2 gives
+    // 58 .. 62, and --angle 60 --angle-max 62 limits it above only. Without any of these options
+    // the angle has no limits.
     if (error.empty() && job.angle) {
-      std::optional<double> tol;
-      if (Optional(parsed, "--angle-tol", tol, error) && tol) job.angleTolerance = {*job.angle - *tol, *job.angle + *tol};
-    } else if (error.empty() && parsed.Option("--angle-tol")) {
-      error = "--angle-tol needs --angle";
+      // As in the chain above, error carries the outcome.
+      Limits(parsed, "angle", *job.angle, job.angleTolerance, error);
+    } else if (error.empty()) {
+      // Limits without a nominal angle are refused, not dropped; the message names the first one
+      // given.
+      for (const char* name : {"--angle-tol", "--angle-min", "--angle-max"}) {
+        if (!parsed.Option(name)) continue;
+        error = std::string(name) + " needs --angle";
+        break;
+      }
     }
     if (error.empty() && parsed.Option("--material")) {
       Material material;
